The timer storm tests open just two software timers, both at the highest rate, so they never show that a slower timer keeps its rate while the interval timer runs at its fastest. That is the situation where the handler has to divide the interrupts for each slot, and a program with several timers relies on it. We want the storm to run also with all ten slots working at a spread of rates, in stepped and in real-time mode, and each slot's count checked against the interrupts delivered. The two-timer storm must stay available as it is.

storm_start opens slots 0 and 1 in a fixed loop, gives both TMR_MAX_HZ and starts them. It then asserts that the PIT count is the one for TMR_MAX_HZ. The comment at the head of the file says that both slots count at their rate, and that is as far as the storm reaches today: two timers at the same rate, and no other slot in use.

According to the timer header, every running slot adds a step to its phase on each interrupt and counts a tick when the phase has passed 65536. A slot at the PIT's own rate has a step of a whole unit, so it ticks on every interrupt. That makes the two fastest slots the easy case, because the accumulator never has to carry a remainder. A slower slot ticks on only some of the interrupts, and this is the arithmetic the storm leaves out. The table also has ten slots, so the handler does more work per interrupt when all of them run.

The rates should therefore be something storm_start is told. I give it a second parameter, a vector of rates in hertz for the slots from 0 on, with the two fastest timers as its default. A call that passes only a mode still opens slots 0 and 1 at TMR_MAX_HZ, exactly as now, so the two-timer storm needs no change. The assertion on the PIT count stays and still makes sense, provided that one of the rates is TMR_MAX_HZ, and the comment on the function says so.

I considered making ten slots the fixed behaviour, with no parameter. That would silently alter the load of any storm that is meant to be just two timers, including one whose memory figures are compared before and after a run. An option keeps the two loads apart.

The mixed set puts TMR_MAX_HZ in slots 0 and 1, then half of it (1638), 1000, 300, TMR_DEFAULT_HZ, 60, 18, 7 and 1. Having the fastest slots first means that the PIT is already at its highest rate when the slower ones are opened. Half the maximum gives a step that divides the unit evenly, while most of the others leave a remainder. The 1 Hz slot has the smallest step, so it depends on the phase being carried over thousands of interrupts.

The natural yardstick is the number of interrupts delivered, not the wall clock. With the PIT programmed for TMR_MAX_HZ, a slot at a given rate should tick that many times in every 3276 interrupts. Comparing against interrupts keeps the PIT's own rounding out of the check, and in real-time mode it keeps the host's scheduling out as well, since a late interrupt thread delivers fewer interrupts and all the counts shrink together.

The tolerance needs a reason behind it. The phase at the moment of the reset can shift a count by one tick. The step is a whole number, so it can be off by less than one unit of phase per interrupt, which adds up to less than the interrupt total divided by 65536. In real-time mode one interrupt may also be under way while the numbers are read, which is worth one more tick. The slack is therefore 2 plus the interrupt total over TMR_UNIT.

Take 196560 interrupts, which is sixty times 3276. A 1000 Hz slot should show 60000 ticks, and the slack is just under 5. If the driver truncates its step, as it probably does, the step is 20004 instead of about 20004.88, and the count lands near 59997, inside the window. If that slot wrongly ran at 100 Hz it would show about 6000 and fail. Under the present lines neither figure exists, because no slot beyond 1 is opened.

Real-time mode needs more care, because the interrupt thread keeps running while ten counts are reset and read one after another. The existing block holds interrupts off to read irq0 and the BIOS ticks together, but I do not want to lean on that for the slots: whether tmr_get_count or tmr_reset_count switches interrupts back on itself is something I would have to check in the driver. If one of them did, a check built on the block would be flaky on a busy host.

Bracketing avoids the question. irq0_start is taken before the resets and irq0_reset after them; irq0_read is taken before the counts are read and the total behind irq0 after them. The interrupts between irq0_reset and irq0_read must be in every count, and no count can hold more than irq0. storm_check_counts takes these two as a lower and an upper figure. In stepped mode nothing interrupts the reading, so the same number serves as both.

The limits of the real-time check are worth stating. That test types for about a second before it ends the line, so with 3276 interrupts the 300 Hz slot must show 300 ticks give or take roughly 2, which is a useful check. The 1 Hz slot expects a single tick with the same slack, so even a count of 0 passes there. This is why the stepped case runs for a minute of virtual time, where the 1 Hz slot should reach about 59 and the window is about 5 either way.

The stepped case is a test of its own, with 3600 passes of a 60th of a second and a first second left out of the measurement. It types through StormTypist and ends with "ok" and Enter, so it also shows that the editor takes keys with the full table running. It checks the BIOS clock's share of the interrupts and the guard bytes around the frame buffer. I leave resident memory out, because such a short run would say little about growth.

The real-time test switches to the full set of rates. Its two fastest slots are still there, so the PIT storms as before, and the checks on the typed text, the BIOS clock and the guards stay as they are. The only addition is the check on the slots. The comment above the block that holds interrupts off has to become more exact, since "the counts" would now also suggest the slots' counts, which are read before it.

What the tests should pin down is that no slot's rate depends on how fast the PIT has to run for another slot. The failure message names the slot and its rate, because ten similar comparisons in a loop would otherwise be hard to tell apart. The head comment also needs to mention the fuller storm and say that every running slot counts at its rate, since it speaks of both slots today.

@@ -1,8 +1,9 @@
 // test_tmr_storm.cpp - an interrupt storm under the line editor: timer 0
 // (the fades' slot) and a second software timer both at the highest rate
 // tmr_set_rate takes, so the interval timer interrupts as often as the
-// timers ever make it, while the editor runs and keys arrive.  The BIOS
-// clock keeps its 18.2 Hz, both slots count at their rate, the editor
+// timers ever make it, while the editor runs and keys arrive; those two
+// alone, or with the other eight slots beside them at slower rates.  The BIOS
+// clock keeps its 18.2 Hz, every running slot counts at its rate, the editor
 // still takes keys, nothing around the frame buffer changes and the
 // process does not grow.
 #include <gtest/gtest.h>
@@ -35,16 +36,24 @@
     return *reinterpret_cast<const std::uint32_t*>(pc_phys_ptr(0x46C));
 }
 
-/* The machine with both timers at their fastest and the keyboard driver. */
-void storm_start(PcEmuMode mode)
+/* The rates of a storm with every slot at work: two at the highest rate,
+ * which make the storm, and eight slower ones, down to a tick a second. */
+const std::vector<int> STORM_EVERY_SLOT = {TMR_MAX_HZ,     TMR_MAX_HZ, TMR_MAX_HZ / 2, 1000, 300,
+                                           TMR_DEFAULT_HZ, 60,         18,             7,    1};
+
+/* The machine with the keyboard driver and a running timer for each of
+ * `rates` (in hertz), from slot 0 on: two at their fastest unless the test
+ * asks for others.  One of them must be TMR_MAX_HZ, so that the PIT runs as
+ * fast as the timers ever make it. */
+void storm_start(PcEmuMode mode, const std::vector<int>& rates = {TMR_MAX_HZ, TMR_MAX_HZ})
 {
     PcEmuConfig config;
     config.mode = mode;
     test_editor_machine_start(config);
     tmr_install();
-    for (int slot = 0; slot < 2; slot++) {
+    for (int slot = 0; slot < static_cast<int>(rates.size()); slot++) {
         ASSERT_EQ(tmr_open(slot), 1);
-        tmr_set_rate(slot, TMR_MAX_HZ);
+        tmr_set_rate(slot, rates[slot]);
         tmr_start(slot);
     }
     ASSERT_EQ(pc_emu_pit_count(), static_cast<std::uint32_t>(TMR_PIT_CLOCK_TENTHS / (TMR_MAX_HZ * 10)));
@@ -81,6 +90,40 @@
 double storm_expected_bios_ticks(std::uint64_t irq0, std::uint32_t pit)
 {
     return static_cast<double>(irq0) * pit / 65536.0;
+}
+
+/* Sets the counts of the first `slots` slots back to 0. */
+void storm_reset_counts(std::size_t slots)
+{
+    for (std::size_t slot = 0; slot < slots; slot++)
+        tmr_reset_count(static_cast<int>(slot));
+}
+
+/* The counts of the first `slots` slots. */
+std::vector<std::uint32_t> storm_counts(std::size_t slots)
+{
+    std::vector<std::uint32_t> counts;
+    for (std::size_t slot = 0; slot < slots; slot++)
+        counts.push_back(tmr_get_count(static_cast<int>(slot)));
+    return counts;
+}
+
+/* Checks each slot's count against its rate, for at least `fewest` and at
+ * most `most` timer interrupts since the counts were reset.  The PIT runs
+ * for TMR_MAX_HZ, so a slot ticks `rate` times in TMR_MAX_HZ interrupts.
+ * The slack: a tick for the phase at the reset, a tick for an interrupt
+ * under way, and less than one unit of phase an interrupt, as a slot's step
+ * is a whole number. */
+void storm_check_counts(const std::vector<std::uint32_t>& counts, const std::vector<int>& rates,
+                        std::uint64_t fewest, std::uint64_t most)
+{
+    ASSERT_EQ(counts.size(), rates.size());
+    const double slack = 2.0 + static_cast<double>(most) / TMR_UNIT;
+    for (std::size_t slot = 0; slot < rates.size(); slot++) {
+        const double share = static_cast<double>(rates[slot]) / TMR_MAX_HZ;
+        EXPECT_GE(counts[slot], fewest * share - slack) << "slot " << slot << " at " << rates[slot] << " Hz";
+        EXPECT_LE(counts[slot], most * share + slack) << "slot " << slot << " at " << rates[slot] << " Hz";
+    }
 }
 
 } // namespace
@@ -147,9 +190,51 @@
     }
 }
 
+TEST(TimerStorm, EverySlotKeepsItsRateBesideTheFastest)
+{
+    storm_start(PcEmuMode::STEPPED, STORM_EVERY_SLOT);
+    std::vector<std::uint8_t> mem(GFX_FB_SIZE + 2 * GUARD, GUARD_BYTE);
+    std::uint8_t* fb = mem.data() + GUARD;
+    std::memset(fb, 3, GFX_FB_SIZE);
+    std::uint8_t text[64] = {};
+    /* A minute of virtual time, 1/60 s each present, measured after its
+     * first second: long enough for the slot at 1 Hz to show its rate. */
+    constexpr long PASSES = 60 * 60;
+    constexpr long WARM_UP = 60;
+    StormTypist typist{PASSES / 6};
+    long passes = 0;
+    std::uint64_t irq0_start = 0;
+    std::uint32_t bios_start = 0;
+    PcEmuHooks hooks;
+    hooks.on_frame = [&] {
+        if (++passes == WARM_UP) {
+            irq0_start = pc_emu_irq_count(0);
+            bios_start = storm_bios_ticks();
+            storm_reset_counts(STORM_EVERY_SLOT.size());
+        }
+        if (const std::uint8_t b = typist.next())
+            pc_emu_key_byte(b);
+        pc_emu_advance_ns(1'000'000'000 / 60);
+    };
+    pc_emu_set_hooks(hooks);
+    ime_edit_line(10, 10, text, 255, 40, 0, fb);
+    const std::uint64_t irq0 = pc_emu_irq_count(0) - irq0_start;
+    const std::uint32_t bios = storm_bios_ticks() - bios_start;
+    const std::vector<std::uint32_t> counts = storm_counts(STORM_EVERY_SLOT.size());
+    const std::uint32_t pit = pc_emu_pit_count();
+    storm_stop();
+
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "ok") << "the editor still takes keys";
+    EXPECT_GE(passes, PASSES);
+    EXPECT_NEAR(bios, storm_expected_bios_ticks(irq0, pit), 1.0);
+    storm_check_counts(counts, STORM_EVERY_SLOT, irq0, irq0);
+    EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + GUARD, [](std::uint8_t b) { return b == GUARD_BYTE; }));
+    EXPECT_TRUE(std::all_of(mem.end() - GUARD, mem.end(), [](std::uint8_t b) { return b == GUARD_BYTE; }));
+}
+
 TEST(TimerStormRealTime, TheEditorRunsWhileTheInterruptThreadStorms)
 {
-    storm_start(PcEmuMode::REAL_TIME);
+    storm_start(PcEmuMode::REAL_TIME, STORM_EVERY_SLOT);
     std::vector<std::uint8_t> mem(GFX_FB_SIZE + 2 * GUARD, GUARD_BYTE);
     std::uint8_t* fb = mem.data() + GUARD;
     std::uint8_t text[64] = {};
@@ -161,6 +246,10 @@
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t irq0_start = pc_emu_irq_count(0);
     const std::uint32_t bios_start = storm_bios_ticks();
+    storm_reset_counts(STORM_EVERY_SLOT.size());
+    /* The interrupt thread runs on during the resets: only the interrupts
+     * from here on are sure to be in every slot's count. */
+    const std::uint64_t irq0_reset = pc_emu_irq_count(0);
     long passes = 0;
     bool ending = false;
     long step = 0;
@@ -180,8 +269,12 @@
     };
     pc_emu_set_hooks(hooks);
     ime_edit_line(10, 10, text, 255, 40, 0, fb);
-    /* Read the counts with the timer interrupt held off, so that the two
-     * agree with each other. */
+    /* The same at the end: the interrupts up to here are in every slot's
+     * count, those that come in during the reading may be. */
+    const std::uint64_t irq0_read = pc_emu_irq_count(0);
+    const std::vector<std::uint32_t> counts = storm_counts(STORM_EVERY_SLOT.size());
+    /* Read the interrupts and the BIOS clock with the timer interrupt held
+     * off, so that the two agree with each other. */
     pc_disable_interrupts();
     const std::uint64_t irq0 = pc_emu_irq_count(0) - irq0_start;
     const std::uint32_t bios = storm_bios_ticks() - bios_start;
@@ -193,6 +286,7 @@
     EXPECT_FALSE(typed.empty()) << "the editor took no key";
     EXPECT_EQ(typed, std::string(typed.size(), 'a'));
     EXPECT_GT(irq0, 0u);
+    storm_check_counts(counts, STORM_EVERY_SLOT, irq0_read - irq0_reset, irq0);
     /* However late the interrupt thread runs, the BIOS clock moves by its
      * share of the interrupts delivered. */
     EXPECT_NEAR(bios, storm_expected_bios_ticks(irq0, pit), 1.0);
